The event handlers spell out several small rules inline, and some of them twice. The menu slot range is tested in both the save and the load handler, the choice slot range in both the button and the key handler, and both end questions set the pending end themselves. The default answer of a message box is a nested conditional, and the Up and Down keys are compared twice. A later change to one copy could miss the other. Each of these rules should be stated once and read plainly, with behaviour staying exactly as it is.

The handlers are short, but they carry rules in raw form. `saveChosen` and `loadChosen` both open with the same three-part condition: `choiceMenusEnabled_` must be set, and `slot` must lie between 1 and `kMenuSaveSlots`. Only the save handler has a comment that explains the range, so a reader of `loadChosen` has to recognise the condition as the same one. If the range ever moves, both conditions have to move together, and nothing enforces that.

The choice slots have the same problem in a less obvious form. `buttonClicked` accepts `slot >= 0 && slot < kChoiceButtons`. `keyPressed` accepts `key >= kDigitOneKey && key < kDigitOneKey + kChoiceButtons` and then passes `key - kDigitOneKey` to `chooseByKey`. Once the digit offset is subtracted, these are the same test on the same kind of number, so one predicate can serve both.

I therefore put two small predicates, `isMenuSlot` and `isChoiceSlot`, in the unnamed namespace beside `kIdleWait`. The two ranges differ at both ends: menu slots start at 1 and include `kMenuSaveSlots`, while choice slots start at 0 and exclude `kChoiceButtons`. That makes names more useful than a generic range helper that takes two bounds, because each call would then still have to repeat the bounds. I leave `choiceMenusEnabled_` out of `isMenuSlot`, since it is a state of the player and not a property of the number.

`keyPressed` is a chain of comparisons of one integer against constants, which is what a switch expresses directly. The chain also tests the Up key twice: once to enter the last branch, and again in the conditional that picks -1 or 1. With separate cases for `kUpKey` and `kDownKey`, each direction stands next to its key. The digits cannot be a single case label, so they go in the default case, guarded by `isChoiceSlot`. Any other key still does nothing.

Two keys show that the result is the same. The Up key has code 38. Today it fails the Escape, continue and digit tests, enters the last branch and calls `moveKeyHighlight(-1)`; in the switch it reaches `moveKeyHighlight(-1)` directly. The digit 3 has code 51, and `kDigitOneKey` is 49. Today 51 lies in the range from 49 up to but not including 54, so slot 2 goes to `chooseByKey`. In the switch, 51 matches no named case, `isChoiceSlot(2)` holds, and slot 2 is passed again. Code 54 gives slot 5, which both forms reject.

The order of the tests in the chain could only matter if one key matched two branches. The named keys are 13, 27, 32, 38, 39 and 40, and the digits run from 49 to 53, so no key does. The subtraction in the default case now also runs for keys outside the digit range. For a key below 49 it gives a negative slot, which the predicate refuses, and virtual-key codes are far too small for the subtraction to overflow.

In `ask`, the default answer comes from a conditional nested inside another, with the plain Ok box as the fallthrough. I turn it into `defaultAnswerFor`, a switch over `MessageButtons` with one line per kind of box: Ok gives Ok, OkCancel gives Cancel and YesNo gives No. The comment about questions defaulting to the negative answer moves with it. The final return after the switch keeps Ok for a value outside the enumeration, as the conditional does today, and it follows the pattern that `messageWaitFor` already uses. A compiler that warns about unhandled enumerators can also point here if a new kind of box is added.

The music tick arithmetic in `afterEvents` needs three lines of comment in the middle of the control flow. As `musicTickAfter(due, now)` the rule gets a name, and the handler reads as running the checker and then setting the next tick. Take a tick due at 10000 and `now` at 11250, with `kMusicTimerInterval` at 500. The present line adds 500 times (1250 / 500 + 1), which is 1500, and gives 11500. The function returns 10000 plus the same 1500. I also restate the comment's example with the real interval of 500 instead of a made-up 100.

One detail there must not change: the tick is computed after `bgmchecker()` returns. That call probably can start or restart music and may well set `nextMusicTick_` itself. The present compound assignment reads the member after the call, and I pass `nextMusicTick_` as an argument at the same point, so a value set during the call is still the one that is advanced. `now` is still the time taken before the call.

`endChosen` and `closeRequested` each assign `EndReason::Closed` to `endPending_`, while `endRequested` exists to record exactly such a reason. Both can call it. I considered merging the two questions into one helper as well, but they differ in text, title, buttons and expected answer, and only one of them returns a value, so a shared helper would be mostly parameters. The comment that the end is only recorded, and carried out later by `afterEvents`, belongs on `endRequested`, where it now covers both questions. `closeRequested` still returns `endPending_.has_value()`, so a declined question still reports an end that was already pending.

I keep all helpers as free functions with internal linkage rather than private members. None of them needs the player's state, and the class declaration stays as it is. The public handlers keep their signatures, so hosts that call them through `PlayerInput` notice nothing.

Tests should pin the boundaries, since those are what a mistake here would shift. Menu slots 0 and 6 do nothing, while 1 and 5 are accepted when the choice menus are enabled. Keys 48 and 54 choose nothing, while 49 and 53 reach slots 0 and 4. Up and Down move the highlight in opposite directions. A close question should arrive with Cancel as its default answer and the end question with No, and a declined close should return false when no end is pending.

@@ -12,6 +12,29 @@
 
 // How long an idle wait blocks at most when no timer is due sooner.
 constexpr int kIdleWait = 100;
+
+// The tick that follows the one due at `due`: later by whole intervals until it lies after `now`,
+// so missed ticks are skipped rather than run in a burst. With an interval of 500 and `now` 1250
+// past the due time, it is 1500 later.
+std::int64_t musicTickAfter(std::int64_t due, std::int64_t now) {
+  return due + kMusicTimerInterval * ((now - due) / kMusicTimerInterval + 1);
+}
+
+// Questions put the negative answer on the default button.
+MessageAnswer defaultAnswerFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+  }
+  return MessageAnswer::Ok;
+}
+
+// Choice slots run from 0 to kChoiceButtons - 1.
+bool isChoiceSlot(int slot) { return slot >= 0 && slot < kChoiceButtons; }
+
+// Menu slots run from 1 to kMenuSaveSlots.
+bool isMenuSlot(int slot) { return slot >= 1 && slot <= kMenuSaveSlots; }
 
 }  // namespace
 
@@ -44,10 +67,7 @@
   auto now = host_.clock.milliseconds();
   if (now < nextMusicTick_) return;
   bgmchecker();
-  // Moves the tick forward by whole intervals until it lies after `now`, so missed ticks are
-  // skipped rather than run in a burst. With an interval of 100 and `now` 250 past the due time,
-  // it advances by 300.
-  nextMusicTick_ += kMusicTimerInterval * ((now - nextMusicTick_) / kMusicTimerInterval + 1);
+  nextMusicTick_ = musicTickAfter(nextMusicTick_, now);
 }
 
 // Negative durations become 0.
@@ -62,10 +82,7 @@
   request.title = title.empty() ? location_.name : title;
   request.icon = icon;
   request.buttons = buttons;
-  // Questions put the negative answer on the default button.
-  request.defaultAnswer = buttons == MessageButtons::YesNo      ? MessageAnswer::No
-                          : buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel
-                                                                : MessageAnswer::Ok;
+  request.defaultAnswer = defaultAnswerFor(buttons);
   return host_.messages.show(request);
 }
 
@@ -118,7 +135,7 @@
 void Player::windowClicked() { state_.clickState = 1; }
 
 void Player::buttonClicked(int slot) {
-  if (slot >= 0 && slot < kChoiceButtons) state_.clickState = slot + 2;
+  if (isChoiceSlot(slot)) state_.clickState = slot + 2;
 }
 
 void Player::pointerMoved(int x, int y) {
@@ -131,29 +148,33 @@
 }
 
 void Player::keyPressed(int key) {
-  if (key == kEscapeKey) {
-    closeRequested();
-  } else if (key == kEnterKey || key == kSpaceKey || key == kRightKey) {
-    windowClicked();
-  } else if (key >= kDigitOneKey && key < kDigitOneKey + kChoiceButtons) {
-    chooseByKey(key - kDigitOneKey);
-  } else if (key == kUpKey || key == kDownKey) {
-    moveKeyHighlight(key == kUpKey ? -1 : 1);
+  switch (key) {
+    case kEscapeKey: closeRequested(); break;
+    case kEnterKey:
+    case kSpaceKey:
+    case kRightKey: windowClicked(); break;
+    case kUpKey: moveKeyHighlight(-1); break;
+    case kDownKey: moveKeyHighlight(1); break;
+    default: {
+      // The digits from 1 on take the choice slots from 0 on; other keys do nothing.
+      const int slot = key - kDigitOneKey;
+      if (isChoiceSlot(slot)) chooseByKey(slot);
+      break;
+    }
   }
 }
 
 // The menus that could disturb the program counter work only while a choice is
 // awaited, whatever the window shows.
 void Player::saveChosen(int slot) {
-  // Menu slots run from 1 to kMenuSaveSlots. Clearing scriptSave marks the save as made from the
-  // menu.
-  if (!choiceMenusEnabled_ || slot < 1 || slot > kMenuSaveSlots) return;
+  if (!choiceMenusEnabled_ || !isMenuSlot(slot)) return;
+  // Clearing scriptSave marks the save as made from the menu.
   state_.scriptSave = false;
   save(slot);
 }
 
 void Player::loadChosen(int slot) {
-  if (!choiceMenusEnabled_ || slot < 1 || slot > kMenuSaveSlots) return;
+  if (!choiceMenusEnabled_ || !isMenuSlot(slot)) return;
   if (!loadItemEnabled_[static_cast<std::size_t>(slot)]) return;
   state_.scriptSave = false;
   load(slot);
@@ -166,20 +187,20 @@
 void Player::endChosen() {
   if (ask(text::kEndQuestion, text::kEndConfirmTitle, MessageIcon::Question, MessageButtons::YesNo) ==
       MessageAnswer::Yes) {
-    // The end is only recorded here; the next afterEvents carries it out outside the handler.
-    endPending_ = EndReason::Closed;
+    endRequested(EndReason::Closed);
   }
 }
 
 bool Player::closeRequested() {
   if (ask(text::kCloseQuestion, text::kConfirmTitle, MessageIcon::Question, MessageButtons::OkCancel) ==
       MessageAnswer::Ok) {
-    endPending_ = EndReason::Closed;
+    endRequested(EndReason::Closed);
   }
   // The result is also true when an end was already pending and this question was declined.
   return endPending_.has_value();
 }
 
+// The end is only recorded here; the next afterEvents carries it out outside the handler.
 void Player::endRequested(EndReason reason) { endPending_ = reason; }
 
 }  // namespace pryx::player
